The scale-out summary test gives a reason in a comment why each of nodes 302 to 305 is left out and why 301 counts as offline, but it checks only the outcome. A node dropped for some other reason would pass unnoticed. I want each stated reason proved: take that reason away and the node appears, or, for 301, its status changes. A node of another library should show that library's own pool. The answer should also follow the calling user's rights, so a second user who may manage 304 alone sees just that node.

The comment in the summary test says that 302 has no configured disk, 303 has no storage pool, 304 is not the user's, 305 is of another appliance type, and 301 is offline. These are statements about causes. The test can only show that the nodes are absent, because it makes one request against one fixed set of rows. An absent node looks the same whatever dropped it.

That matters because of how the rows are meant to work. The comment above `addRows` says that a wrong entry in the summary points to the step that let it through. This holds for a node that appears when it should not. It does not hold the other way round: if the handler stops reaching library 5 at all, node 303 is still missing, and the comment about the pool is still believed.

Take node 303 as the first example. Under the present lines it has no pool and is left out, and the test passes. If its device could not be followed to a library at all, it would be left out as well, and the test would still pass. With the new case, library 5 gets pool 8 with archive group 61, and the expected ids become 300, 301 and 303. The faulty lookup would then give 300 and 301, and the comparison would fail.

So the approach is to start from the same rows, take away one reason, and look for exactly one more node. I give every reason its own `TEST_F` rather than a loop over cases. `SetUp` fills the database afresh for every test, so one repair cannot leak into the next, and a failing test name says which rule is broken.

A loop would have been shorter, but the repairs would pile up in one database. The third case would then expect the nodes of the first two as well, and a fault in the first would show up in all that follow. Undoing each repair by hand would avoid that, at the price of more statements that could themselves be wrong.

Another option is to add more nodes to `addRows`, each a healthy twin of a bad one. I reject it because the health tests share those rows, and because a twin differs from its partner in its id and its disk too. Changing the node itself is the stricter comparison, since everything except the mended row stays as it was.

Node 302 needs special care, because it differs in two ways. Besides its disk, it has no row in `MMScaleOutNodeHwInfo`; the comment in `addRows` says so. If I only configured the disk, I would depend on how the summary treats a node without a document, which is a separate question. The test therefore stores the document first and expects 300 and 301 still. It then sets `StateFlags` of disk 7 to 1 and expects 302 to join. The first check shows that the document was not what kept the node out.

Once 302 is shown, its hardware entry is worth a look, because the node has one good disk and no bad one. The expected text is `okOf(1, 1)` and the disk status is 1. The summary test ends by expecting 0 in that same status field for node 300, so the new check covers the opposite value of a field that is easy to leave stuck.

For 303 I also check the pool that comes with the node. With two pools in the database, a handler that attaches the first pool it finds to every node would be caught: 303 must carry id 61 and the name "SecondPool", while 300 must keep id 60. With a single pool row such a mistake cannot be seen. The pool's own id is 8, so it also differs from the group id that the summary is expected to show.

Node 304 is about rights, and here there are two questions. The first is whether the missing right is the reason, which a grant to `kUser` answers. The second is whose right counts. In the present rows every grant goes to `kUser`, so nothing there separates the caller's rights from the rights of anybody. The new case adds user 2 and grants that user 304 and nothing else. A request by user 2 must give 304 alone, and a request by `kUser` must still give 300 and 301.

That second case is the reason for moving the `SecEntityRights` row into a helper, `grantManage`, which takes the user and the node. The row has six columns, and writing it out in `addRows` and in two tests would invite a copy that differs in one of them, for example in the entity code, and then proves nothing. `addRows` calls the helper for every node except 304, with the same values as before, and the `using namespace mm::security` moves along with the names that need it.

For 305 the type goes from 2 to 1, and the ids become 300, 301 and 305. I do not ask for type 2 directly. How the request's type value maps to the stored one is probably simple, but the present checks do not settle it, and the stated reason can be tested without it. For 301 I exchange the soft states of 300 and 301 and expect statuses 0 and 1. Both nodes must stay in the list, because being offline is not a reason to be left out.

Reading the answer is the same work in every new test, so the fixture gets `summary`, `idsOf` and `nodeOf`. `summary` makes the call with the same user in the header and as the caller, and checks the result and that the text can be read. `idsOf` sorts the ids, which needs `<algorithm>`. The new tests are about membership, and I do not want them to fail over the position of a node that has just come in. An entry without its media agent gives -1 rather than being skipped, so a malformed entry breaks the comparison. A missing list gives no ids.

What has to be kept in mind afterwards is that each node must have no second, hidden reason to be left out. If someone later gives 305 a disk without the configured bit, its new test fails although the type rule is fine. I add a sentence on this to the comment above `addRows`, next to the existing request to keep the differences apart. The comment in the summary test also gets a pointer to the new cases, so that a reader who doubts a reason knows where it is proved.

@@ -6,6 +6,7 @@
 // disks texts, load levels, and the error codes of each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr char kSummary[] = "EvMediaMgr::onMsgGetScaleOutApplianceSummaryInfo";
 constexpr char kHealth[] = "EvMediaMgr::onMsgGetScaleOutStorageHealthInfo";
 constexpr int kUser = 1;
+// A second user, without a row or a right until a test gives him them.
+constexpr int kOtherUser = 2;
 
 // The expected text for a count of healthy parts: the healthy ones first, then all that were
 // counted, as in okOf(3, 4) for three of four.
@@ -91,10 +94,19 @@
   const char* serial;
 };
 
+// Gives USER the manage right on the media agent NODE, which the summary asks of its caller.
+void grantManage(mm::test::TestDb& db, int user, int node) {
+  using namespace mm::security;
+  db.insert("SecEntityRights", {{"PrincipalType", kPrincipalUser}, {"PrincipalId", user},
+                                {"RightId", kRightManage}, {"EntityCode", kEntityMediaAgent},
+                                {"EntityId", node}, {"DomainId", int64_t{kLocalDomionId}}});
+}
+
 // Nodes 301 to 305 each depart from the healthy node 300 in their own way, so a wrong entry in the
 // summary points to the step that let it through. Keep those differences apart when adding rows.
+// The tests that mend one node and then look for it in the summary rely on this too: a second
+// reason to leave the node out would make them fail.
 void addRows(mm::test::TestDb& db) {
-  using namespace mm::security;
   db.insert("SecUsers", {{"UserId", kUser}, {"UserName", std::string("operator")}});
   for (int node : {300, 301, 302, 303, 304, 305}) {
     db.insert("APP_Client", {{"id", node}, {"name", "node" + std::to_string(node)}});
@@ -105,10 +117,7 @@
                                {"intVal", node == 305 ? 2 : 1}, {"DomionId", 2}});
     // Node 304 has a good disk, a pool and a document like the others, so only the absent right
     // can keep it out of the summary.
-    if (node != 304)
-      db.insert("SecEntityRights", {{"PrincipalType", kPrincipalUser}, {"PrincipalId", kUser},
-                                    {"RightId", kRightManage}, {"EntityCode", kEntityMediaAgent},
-                                    {"EntityId", node}, {"DomainId", int64_t{kLocalDomionId}}});
+    if (node != 304) grantManage(db, kUser, node);
     // Node 302 has no row at all here, which the health request accepts. A table that cannot be
     // read is a different case and is answered with an error.
     if (node != 302) db.insert("MMScaleOutNodeHwInfo", {{"hostId", node}, {"hwInfoXml", hardwareDocument()}});
@@ -167,6 +176,38 @@
     request.setInt(1, type);
     return mm::test::xml(request);
   }
+  using NodeIds = std::vector<long long>;
+  // The answer to a summary request that USER makes in his own name and that must succeed.
+  EVGui::GetScaleOutAppliancesNodesResp summary(int user = kUser) {
+    const mm::test::HostCallRun run = call(kSummary, summaryRequest(0, user), user);
+    EXPECT_EQ(run.result, 1);
+    EVGui::GetScaleOutAppliancesNodesResp response;
+    EXPECT_EQ(response.unserialize(run.text), 0) << run.text;
+    return response;
+  }
+  // The ids of the nodes shown, sorted, so that a test of who is shown does not depend on the
+  // order. An entry without its media agent gives -1, an answer without the list no ids.
+  static NodeIds idsOf(const EVGui::GetScaleOutAppliancesNodesResp& response) {
+    NodeIds ids;
+    if (const MessageList* nodes = response.findList(1)) {
+      for (const VLMessageBase& node : *nodes) {
+        const VLMessageBase* agent = node.findObject(1);
+        ids.push_back(agent ? agent->getInt(0) : -1);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The entry of node ID, or null. It belongs to RESPONSE, which must outlive it.
+  static const VLMessageBase* nodeOf(const EVGui::GetScaleOutAppliancesNodesResp& response, long long id) {
+    const MessageList* nodes = response.findList(1);
+    if (nodes == nullptr) return nullptr;
+    for (const VLMessageBase& node : *nodes) {
+      const VLMessageBase* agent = node.findObject(1);
+      if (agent != nullptr && agent->getInt(0) == id) return &node;
+    }
+    return nullptr;
+  }
   static std::string healthRequest(long long host) {
     EVGui::GetScaleOutStoragePoolNodeInfoReq request;
     request.setInt(1, host);
@@ -197,7 +238,8 @@
   const MessageList* nodes = response.findList(1);
   ASSERT_NE(nodes, nullptr);
   // 302 has no configured disk, 303 no storage pool, 304 is not the user's,
-  // 305 another appliance type; 301 is offline.
+  // 305 another appliance type; 301 is offline. The tests that follow take
+  // these reasons away one at a time.
   struct Expected {
     long long id;
     long long status;
@@ -238,6 +280,75 @@
   // 4 still counts as good while it is being recovered, and so does disk 5 although it is not
   // configured. One bad disk is enough for 0 here, yet the node itself keeps status 1.
   EXPECT_EQ(hw->getInt(12), 0);
+}
+
+TEST_F(ScaleOut, SummaryShowsANodeOnceItsDiskIsConfigured) {
+  // Node 302 lacks a hardware document as well. It gets one first and still stays out, so the
+  // disk is what keeps it out.
+  db.insert("MMScaleOutNodeHwInfo", {{"hostId", 302}, {"hwInfoXml", hardwareDocument()}});
+  EXPECT_EQ(idsOf(summary()), (NodeIds{300, 301}));
+  db.exec("UPDATE MMDiskHWInfo SET StateFlags = 1 WHERE DiskId = 7");
+  const EVGui::GetScaleOutAppliancesNodesResp response = summary();
+  EXPECT_EQ(idsOf(response), (NodeIds{300, 301, 302}));
+  const VLMessageBase* node = nodeOf(response, 302);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getInt(2), 1);
+  const VLMessageBase* hw = node->findObject(4);
+  ASSERT_NE(hw, nullptr);
+  // Its one disk is good, so the disk status is 1 here, unlike that of node 300.
+  EXPECT_EQ(hw->getText(13), okOf(1, 1));
+  EXPECT_EQ(hw->getInt(12), 1);
+}
+
+TEST_F(ScaleOut, SummaryShowsANodeOnceItsLibraryHasAPool) {
+  db.insert("MMSDSStoragePool", {{"StoragePoolId", 8}, {"StoragePoolName", std::string("pool2")}, {"LibraryId", 5},
+                                 {"GDSPId", 61}});
+  db.insert("archGroup", {{"id", 61}, {"name", std::string("SecondPool")}});
+  const EVGui::GetScaleOutAppliancesNodesResp response = summary();
+  EXPECT_EQ(idsOf(response), (NodeIds{300, 301, 303}));
+  // With two pools at hand, each node must carry the one of its own library.
+  struct Expected {
+    long long node;
+    long long pool;
+    const char* name;
+  };
+  for (const Expected& e : {Expected{300, 60, "ScalePool"}, Expected{303, 61, "SecondPool"}}) {
+    SCOPED_TRACE(e.node);
+    const VLMessageBase* node = nodeOf(response, e.node);
+    ASSERT_NE(node, nullptr);
+    const VLMessageBase* pool = node->findObject(3);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->getInt(0), e.pool);
+    EXPECT_EQ(pool->getText(1), e.name);
+  }
+}
+
+TEST_F(ScaleOut, SummaryShowsANodeOnceTheUserMayManageIt) {
+  grantManage(db, kUser, 304);
+  EXPECT_EQ(idsOf(summary()), (NodeIds{300, 301, 304}));
+}
+
+// The right counts for the user who holds it and for nobody else.
+TEST_F(ScaleOut, SummaryFollowsTheRightsOfItsCaller) {
+  db.insert("SecUsers", {{"UserId", kOtherUser}, {"UserName", std::string("second")}});
+  grantManage(db, kOtherUser, 304);
+  EXPECT_EQ(idsOf(summary(kOtherUser)), (NodeIds{304}));
+  EXPECT_EQ(idsOf(summary(kUser)), (NodeIds{300, 301}));
+}
+
+TEST_F(ScaleOut, SummaryShowsANodeOnceItsApplianceTypeMatches) {
+  db.exec("UPDATE MMEntityProp SET intVal = 1 WHERE EntityId = 305");
+  EXPECT_EQ(idsOf(summary()), (NodeIds{300, 301, 305}));
+}
+
+// Exchanges the soft states of 300 and 301: the statuses follow, and both nodes stay.
+TEST_F(ScaleOut, SummaryStatusFollowsTheSoftState) {
+  db.exec("UPDATE MMHost SET MMHostSoftState = 0 WHERE ClientId = 300");
+  db.exec("UPDATE MMHost SET MMHostSoftState = 1 WHERE ClientId = 301");
+  const EVGui::GetScaleOutAppliancesNodesResp response = summary();
+  ASSERT_EQ(idsOf(response), (NodeIds{300, 301}));
+  EXPECT_EQ(nodeOf(response, 300)->getInt(2), 0);
+  EXPECT_EQ(nodeOf(response, 301)->getInt(2), 1);
 }
 
 // The user named in the header must be the caller, or 0, which stands for the caller. A header
